The tests for files that carry several digital signatures are thin. The generated files behind the byte-range check hold one signature dictionary each, and the pdfsig-signed files with two signatures lose the later one to the damage.

Please cover files with several signatures:
- two that both survive the damage
- three with the last cut off
- two behind a missing header
- generated files that pin where each signature is found, their order, the limit on their number, that one wrong byte range leaves the others right, and what a shifted copy means

Existing cases must keep their expectations.

The generator `signed_layout` writes a one-page file with exactly one signature dictionary, object 5, and at most one field, object 4. Whatever the range check learns from it, it learns about a lone signature. Yet `find_signatures` promises more than that: its header says that signatures come back in the order they were made, judged by where their signed bytes end, and that at most `MAX_SIGNATURES` are returned. A file with one dictionary cannot show either promise being kept or broken.

The files signed by pdfsig have a related gap. The two makers that sign both "Approval" and "Second" then cut the file, once in the last cross-reference table and once inside the last `/Contents`, so the second signature is lost each time. The maker without a header signs only "Approval". What I want besides these is a file where two signatures both survive, one where two survive beside a third that is lost, and one where two are moved together by the new header.

For the generated files I extend the existing generator rather than write a second one. `signed_revisions` takes a list of signatures and gives each its own revision: an optional field, the dictionary, a trailer and "%%EOF". Fields take the even numbers from 4 on and dictionaries the odd numbers from 5 on. `signed_layout` stays as a call with one entry, and for one entry the bytes are the same as now: `/Fields [4 0 R]`, object 4 when the field text is not empty, object 5, one trailer. The existing range cases therefore keep both their input and their expected records.

One thing in `Layout` has to change. It has a single end, `file_end`, and with one revision that is also where the revision ends. With more revisions the two differ, and a correct `/ByteRange` has to stop at its own revision. I add `revision_end` and make `right_ranges` use it, while `file_end` keeps its meaning for the range functions that already read it.

An example shows why. Suppose the first `/Contents` lies from 100 to 166, its revision ends at 300 and the whole file at 900. The present `right_ranges` computes its last length from `file_end` and gives 0 100 166 734, which claims bytes written long after that signature was made. The new one gives 0 100 166 134 and stops at the signature's own "%%EOF". In a file with one revision both ends are 300, and both versions give 0 100 166 134.

The range functions need the end of the file, which is known only after the last revision is written. I therefore fill in the `/ByteRange` placeholders in a second loop. The search for the placeholder always returns the first one that remains, and the loop goes through the signatures in file order, so each text lands in its own dictionary. The text is still padded to the placeholder's 80 characters, so no offset moves.

The order test needs a file in which position and signing order disagree, otherwise a search that simply returned dictionaries as it met them would pass. I let the first dictionary sign up to one byte before the end of the file, the second up to its own revision's end, and the third up to the end of the file. The three ends are distinct, so no tie has to be resolved, and the expected order is Second, First, Third. I assert only the names there, because whether the first range counts as right is a different question.

For the limit I build `MAX_SIGNATURES + 3` revisions, which is 35 with the bound at 32. File order, object numbers and signing order all rise together in that file. The first 32 are then the same ones by any of those orders, and the test does not depend on whether the search sorts before or after it stops. It expects F1 to F32, each with a right byte range.

Another test gives the middle of three signatures a gap that starts one byte before its `/Contents`. The expected `byte_range_ok` values are true, false, true. That pins two things at once: the later revisions do not spoil the first signature, and a wrong range is charged only to the signature that holds it. The dictionaries hold only zeros as `/Contents`, so `matched_before` must follow the rule that the parameterised test already applies: a right range and no digest check in this build.

I also check what the search itself reports. For each of three signatures I look up the object header and the `/Contents` string in the generated bytes and compare them with `dictionary_offset`, `contents_begin` and `contents_end`. The header of `FoundSignature` says that the delimiters are included, so the expected begin is the "<" and the expected end is just after the ">". I leave `sub_filter` alone, because "as written" does not settle whether the slash belongs to it.

The shifted copy is passed as a flag to `check_signatures`, and the present range test always passes false. I move the scan, the index and the check into a helper that takes this flag, so the parameterised test and the new ones share one path. `Definitions` keeps references to the scan and the index, but the helper returns only found signatures and records, which are values, so nothing outlives its owner. With the flag set, `byte_range_ok` and `matched_before` must equal those of the unshifted check, and `matches_in_copy` must be false for all three.

That last expectation says little in a build that checks digests, since the zeros never match there anyway. The pdfsig case with two signatures and a missing header covers such a build: both signatures match the input and neither matches the copy. Its note and the note for three signatures reuse sentences that the neighbouring cases already expect, with 2 in place of 1. Those sentences spell "signature(s)", so the count is most likely the only part that varies.

For two signatures that both survive I do not add a parameterised case, because it would need the plural form of `KEPT_ONE`. That constant says "1 digital signature" without "(s)", so the plural sentence is probably a separate template, and guessing its wording would be wrong. A test of its own checks the reason codes instead: `signatures_match` followed by `signers_not_judged`, the same pair that one surviving signature gives. It also checks the figures, 2 signatures with 2 matching, and pdfsig's verdict on each field of the copy.

The pdfsig makers repeat the same long expression for signing a one-page file, and a third list of fields would repeat it again. I give it one helper, `signed_by`, and a similar one for the file without a header, so that each maker states only its fields and its damage. The new pdfsig test skips under the same two conditions as the others: no signing tools on the PATH, or a build without OpenSSL. The generated files need neither, so the tests of order, limit and ranges run in every build.

@@ -76,9 +76,12 @@
     return read_file(current);
 }
 
-std::string signed_once(const fs::path& dir) {
-    return signed_in(dir, clean_pdf(one_page(std::to_string(CONTENT.size()))), {"Approval"});
-}
+// The clean one-page file, signed in each field in turn.
+std::string signed_by(const fs::path& dir, const std::vector<std::string>& fields) {
+    return signed_in(dir, clean_pdf(one_page(std::to_string(CONTENT.size()))), fields);
+}
+
+std::string signed_once(const fs::path& dir) { return signed_by(dir, {"Approval"}); }
 
 // Cut 20 bytes into the last cross-reference table.
 std::string cut_in_last_table(std::string data) {
@@ -97,13 +100,15 @@
 }
 
 std::string two_signatures_later_cut_off(const fs::path& dir) {
-    return cut_in_last_table(signed_in(dir, clean_pdf(one_page(std::to_string(CONTENT.size()))),
-                                       {"Approval", "Second"}));
+    return cut_in_last_table(signed_by(dir, {"Approval", "Second"}));
+}
+
+std::string three_signatures_last_cut_off(const fs::path& dir) {
+    return cut_in_last_table(signed_by(dir, {"Approval", "Second", "Third"}));
 }
 
 std::string two_signatures_later_cut_in_its_contents(const fs::path& dir) {
-    std::string data =
-        signed_in(dir, clean_pdf(one_page(std::to_string(CONTENT.size()))), {"Approval", "Second"});
+    std::string data = signed_by(dir, {"Approval", "Second"});
     data.resize(data.rfind("/Contents <") + 100);
     return data;
 }
@@ -118,10 +123,18 @@
 }
 
 // Signed without a "%PDF-" header: the copy puts one in front.
-std::string signed_without_header(const fs::path& dir) {
+std::string headerless_signed_by(const fs::path& dir, const std::vector<std::string>& fields) {
     std::string data = clean_pdf(one_page(std::to_string(CONTENT.size())));
     data.replace(0, 5, "%NOPE");
-    return signed_in(dir, data, {"Approval"});
+    return signed_in(dir, data, fields);
+}
+
+std::string signed_without_header(const fs::path& dir) {
+    return headerless_signed_by(dir, {"Approval"});
+}
+
+std::string signed_twice_without_header(const fs::path& dir) {
+    return headerless_signed_by(dir, {"Approval", "Second"});
 }
 
 // Signed with a content stream whose /Length is wrong, which the copy
@@ -259,6 +272,16 @@
              "The other 1 signature(s) still match: the copy keeps every byte they sign.",
              NOT_JUDGED},
             true},
+        SignedCase{"three_signatures_the_last_cut_off",
+                   three_signatures_last_cut_off,
+                   {{"Approval", true, true, true, true},
+                    {"Second", true, true, true, true},
+                    {"Third", false, false, false, false}},
+                   {"Signature 3 (field Third) no longer matches the file's bytes: the damage "
+                    "lies inside what it signs, and no repair can restore it.",
+                    "The other 2 signature(s) still match: the copy keeps every byte they sign.",
+                    NOT_JUDGED},
+                   true},
         SignedCase{"damage_inside_the_signed_bytes",
                    damage_inside_signed_bytes,
                    {{"Approval", true, true, false, false}},
@@ -271,6 +294,12 @@
                    {"The file carries 1 digital signature(s), but the header put in front of "
                     "it moves every byte they sign, so they no longer match the copy."},
                    true},
+        SignedCase{"header_put_in_front_of_two_signatures",
+                   signed_twice_without_header,
+                   {{"Approval", true, true, true, false}, {"Second", true, true, true, false}},
+                   {"The file carries 2 digital signature(s), but the header put in front of "
+                    "it moves every byte they sign, so they no longer match the copy."},
+                   true},
         SignedCase{"mended_after_the_signature",
                    mends_after_signing,
                    {{"Approval", true, true, true, true}},
@@ -279,6 +308,31 @@
                     "signature, so viewers may show the document as changed since it was "
                     "signed."}}),
     [](const ::testing::TestParamInfo<SignedCase>& info) { return std::string(info.param.name); });
+
+TEST(SeveralSignedTest, BothSignaturesMatchInTheCopyAndAreCounted) {
+    if (SigningKey::get() == nullptr) GTEST_SKIP() << "certutil or pdfsig is not on the PATH";
+#ifndef NELVO_HAVE_OPENSSL
+    GTEST_SKIP() << "this build checks no digests";
+#endif
+    TempDir dir;
+    const fs::path input = dir / "input.pdf";
+    write_file(input, signed_by(dir.path(), {"Approval", "Second"}) + std::string(3000, '\0'));
+    const fs::path copy = dir / "copy.pdf";
+    const RepairResult result = repair_pdf(input, copy);
+    ASSERT_TRUE(result.has_copy()) << messages::note_texts(result).front();
+
+    std::vector<Reason> reasons;
+    for (const Reason reason : result.reasons) {
+        if (is_signature_note(reason)) reasons.push_back(reason);
+    }
+    EXPECT_EQ(reasons,
+              (std::vector<Reason>{Reason::signatures_match, Reason::signers_not_judged}));
+    EXPECT_EQ(result.figures.signatures, 2u);
+    EXPECT_EQ(result.figures.signatures_matching, 2u);
+    EXPECT_EQ(result.figures.broken_signature, 0u);
+    EXPECT_EQ(pdfsig_verdicts(copy),
+              (std::map<std::string, bool>{{"Approval", true}, {"Second", true}}));
+}
 
 // How the tests' own OpenSSL signer signs a file.
 enum class OpenSslKind {
@@ -469,37 +523,68 @@
 namespace nelvo::detail {
 namespace {
 
-// A one-page file with one signature dictionary (object 5), named by the
-// field `field` (object 4) unless it is empty; `range` makes its
-// /ByteRange from where its /Contents lies and where the file ends.
+// Where one signature of a made file lies: what its /ByteRange is made from.
 struct Layout {
     std::uint64_t contents_begin = 0;
     std::uint64_t contents_end = 0;
-    std::uint64_t file_end = 0;  // after "%%EOF" and its LF
+    std::uint64_t revision_end = 0;  // after its own revision's "%%EOF" and its LF
+    std::uint64_t file_end = 0;      // after the last "%%EOF" and its LF
 };
 
 using RangeOf = std::string (*)(const Layout&);
 
+// A signature to make: the text of the field that names it (no field when
+// empty), its dictionary's /Type, and what makes its /ByteRange.
+struct MadeSignature {
+    std::string field;
+    std::string type;
+    RangeOf range;
+};
+
+// A one-page file with one revision for each signature, in this order: its
+// field (object 4, 6, ...) and its dictionary (object 5, 7, ...).
+std::string signed_revisions(const std::vector<MadeSignature>& signatures) {
+    const std::string placeholder(80, '#');
+    std::string fields;
+    for (std::size_t k = 0; k < signatures.size(); ++k) {
+        if (k > 0) fields += " ";
+        fields += std::to_string(4 + 2 * k) + " 0 R";
+    }
+    std::string data =
+        "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields +
+        "] >> >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>\nendobj\n";
+    std::vector<Layout> layouts;
+    for (std::size_t k = 0; k < signatures.size(); ++k) {
+        const MadeSignature& made = signatures[k];
+        if (!made.field.empty()) {
+            data += std::to_string(4 + 2 * k) + " 0 obj\n<< /FT /Sig " + made.field +
+                    " >>\nendobj\n";
+        }
+        data += std::to_string(5 + 2 * k) + " 0 obj\n<< " + made.type +
+                " /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Contents ";
+        Layout layout;
+        layout.contents_begin = data.size();
+        data += "<" + std::string(64, '0') + ">";
+        layout.contents_end = data.size();
+        data += " /ByteRange [" + placeholder + "] >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+        layout.revision_end = data.size();
+        layouts.push_back(layout);
+    }
+    for (std::size_t k = 0; k < signatures.size(); ++k) {
+        layouts[k].file_end = data.size();
+        std::string text = signatures[k].range(layouts[k]);
+        text.resize(placeholder.size(), ' ');
+        // The first placeholder left is this signature's.
+        data.replace(data.find(placeholder), placeholder.size(), text);
+    }
+    return data;
+}
+
+// The same with one signature (object 5, its field object 4).
 std::string signed_layout(const std::string& field, const std::string& signature_type,
                           RangeOf range) {
-    const std::string placeholder(80, '#');
-    std::string data =
-        "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>\n"
-        "endobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>\nendobj\n";
-    if (!field.empty()) data += "4 0 obj\n<< /FT /Sig " + field + " >>\nendobj\n";
-    data += "5 0 obj\n<< " + signature_type +
-            " /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Contents ";
-    Layout layout;
-    layout.contents_begin = data.size();
-    data += "<" + std::string(64, '0') + ">";
-    layout.contents_end = data.size();
-    data += " /ByteRange [" + placeholder + "] >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
-    layout.file_end = data.size();
-    std::string text = range(layout);
-    text.resize(placeholder.size(), ' ');
-    data.replace(data.find(placeholder), placeholder.size(), text);
-    return data;
+    return signed_revisions({MadeSignature{field, signature_type, range}});
 }
 
 std::string ranges_text(std::initializer_list<std::uint64_t> numbers) {
@@ -509,7 +594,7 @@
 }
 
 std::string right_ranges(const Layout& at) {
-    return ranges_text({0, at.contents_begin, at.contents_end, at.file_end - at.contents_end});
+    return ranges_text({0, at.contents_begin, at.contents_end, at.revision_end - at.contents_end});
 }
 
 struct RangeCase {
@@ -530,16 +615,28 @@
     return expected;
 }
 
+// The signatures of a file as they are found, and what their check says.
+struct CheckedFile {
+    std::vector<FoundSignature> found;
+    std::vector<SignatureRecord> records;
+};
+
+CheckedFile check_file(const std::string& data, bool copy_shifted = false) {
+    const ObjectScan scan = scan_objects(data);
+    const IndexedScan indexed = index_objects(scan);
+    const Definitions definitions(scan, indexed.index, nullptr);
+    const ByteSource source = memory_source(data);
+    CheckedFile checked;
+    checked.found = find_signatures(source, definitions);
+    checked.records = check_signatures(source, checked.found, copy_shifted);
+    return checked;
+}
+
 class SignatureRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SignatureRangeTest, RangesAreRightOnlyWhenTheyLeaveOutExactlyTheContents) {
     const RangeCase& test = GetParam();
-    const ObjectScan scan = scan_objects(test.data);
-    const IndexedScan indexed = index_objects(scan);
-    const Definitions definitions(scan, indexed.index, nullptr);
-    const ByteSource source = memory_source(test.data);
-    const std::vector<SignatureRecord> records =
-        check_signatures(source, find_signatures(source, definitions), false);
+    const std::vector<SignatureRecord> records = check_file(test.data).records;
     if (!test.expected) {
         EXPECT_TRUE(records.empty());
         return;
@@ -618,6 +715,91 @@
                   std::nullopt}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// The text of a field for the signature at `place` (from 0) of its file.
+std::string field_at(const std::string& name, std::size_t place) {
+    return "/T (" + name + ") /V " + std::to_string(5 + 2 * place) + " 0 R";
+}
+
+// Three signatures, each in a revision of its own; the third's range is right.
+std::string three_revisions(RangeOf first, RangeOf second) {
+    return signed_revisions({{field_at("First", 0), SIG, first},
+                             {field_at("Second", 1), SIG, second},
+                             {field_at("Third", 2), SIG, right_ranges}});
+}
+
+TEST(SeveralSignaturesTest, EachIsFoundWhereItsDictionaryLies) {
+    const std::string data = three_revisions(right_ranges, right_ranges);
+    const std::vector<FoundSignature> found = check_file(data).found;
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE("signature " + std::to_string(k + 1));
+        const std::size_t header = data.find("\n" + std::to_string(5 + 2 * k) + " 0 obj") + 1;
+        const std::size_t contents = data.find("/Contents ", header) + 10;
+        EXPECT_TRUE(found[k].readable);
+        EXPECT_EQ(found[k].ranges.size(), 2u);
+        EXPECT_EQ(found[k].dictionary_offset, header);
+        EXPECT_EQ(found[k].contents_begin, contents);
+        EXPECT_EQ(found[k].contents_end, data.find('>', contents) + 1);
+    }
+}
+
+TEST(SeveralSignaturesTest, AWrongRangeBreaksOnlyItsOwnSignature) {
+    const std::string data = three_revisions(right_ranges, [](const Layout& at) {
+        return ranges_text({0, at.contents_begin - 1, at.contents_end,
+                            at.revision_end - at.contents_end});
+    });
+    const std::vector<SignatureRecord> records = check_file(data).records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].byte_range_ok);
+    EXPECT_FALSE(records[1].byte_range_ok);
+    EXPECT_TRUE(records[2].byte_range_ok);
+    for (const SignatureRecord& checked : records) {
+        EXPECT_EQ(checked.matched_before, checked.byte_range_ok && !digests_checked());
+    }
+}
+
+TEST(SeveralSignaturesTest, TheyComeInTheOrderTheirSignedBytesEnd) {
+    // The first dictionary in the file signs up to the last byte but one.
+    const std::string data = three_revisions(
+        [](const Layout& at) {
+            return ranges_text({0, at.contents_begin, at.contents_end,
+                                at.file_end - at.contents_end - 1});
+        },
+        right_ranges);
+    std::vector<std::string> names;
+    for (const SignatureRecord& checked : check_file(data).records) {
+        names.push_back(checked.field_name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "Third"}));
+}
+
+TEST(SeveralSignaturesTest, OnlyTheFirstOnesUpToTheBoundAreChecked) {
+    std::vector<MadeSignature> made;
+    for (std::size_t k = 0; k < MAX_SIGNATURES + 3; ++k) {
+        made.push_back({field_at("F" + std::to_string(k + 1), k), SIG, right_ranges});
+    }
+    const std::vector<SignatureRecord> records = check_file(signed_revisions(made)).records;
+    ASSERT_EQ(records.size(), MAX_SIGNATURES);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].field_name, "F" + std::to_string(k + 1));
+        EXPECT_TRUE(records[k].byte_range_ok) << "signature " << k + 1;
+    }
+}
+
+TEST(SeveralSignaturesTest, NoneMatchesInAShiftedCopy) {
+    const std::string data = three_revisions(right_ranges, right_ranges);
+    const std::vector<SignatureRecord> in_place = check_file(data).records;
+    const std::vector<SignatureRecord> shifted = check_file(data, true).records;
+    ASSERT_EQ(in_place.size(), 3u);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (std::size_t k = 0; k < shifted.size(); ++k) {
+        SCOPED_TRACE("signature " + std::to_string(k + 1));
+        EXPECT_TRUE(shifted[k].byte_range_ok);
+        EXPECT_EQ(shifted[k].matched_before, in_place[k].matched_before);
+        EXPECT_FALSE(shifted[k].matches_in_copy);
+    }
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
